When `DownloadJob::Run` times out, its transfer keeps running, yet calling `Run` again searches for the logger and tries to start over. That can disturb a good transfer and misreport its result and time. A second `Run` on the job should carry on waiting for the download under way, with `TransferMs` covering both waits. After a `Run` that starts no transfer, `TransferMs` should be 0.

`Run` treats every call as a fresh start. It clears `m_ended`, calls `OnDialogCommand`, opens the download dialog and sets `startedAt` to -1, so the loop behaves as if "Download" has not been pressed yet. That is wrong after a call that returned `TimedOut`, because that result means the caller's limit passed with the transfer still under way. The second call then runs a port search alongside a live transfer. The transfer takes every reply while it runs, so probe answers probably do not reach the search. If the logger was found earlier, the link may instead report Connected at once, and the download would be started from the beginning.

The result is also misleading when the old transfer happens to survive. Suppose the first `Run` begins at 0 ms with a limit of 5000 and presses "Download" at 1200. It returns `TimedOut` with `m_transferMs` at 3800. A second `Run` begins at 5000 and the old transfer completes at 9000. If the search has not disturbed it or pressed the button again, `m_ended` becomes true while `startedAt` is still -1. The present lines then return `Completed`, leave `m_transferMs` at 3800, and return before reaching the branch for `startedAt < 0`, so the dialog opened by this call is not closed there. With the new lines `startedAt` is 5000, no dialog is opened, and `m_transferMs` becomes 3800 + 4000 = 7800.

I detect the situation with `TransferMode()` together with `CurrentTransfer() == TransferKind::Download`. The flag alone is not enough, since a stopped real-time run can leave it on, and that case should keep going through the search as it does now. The alternative is to call `CancelTransfer` and begin again, but that throws away blocks already received, and a caller retrying with the same limit could time out every time. Cancelling inside the first `Run` would change what `TimedOut` means to callers, so I leave that alone.

Setting `startedAt` to `begin` is enough for the rest of `Run` to treat the transfer as started: the search limit should not apply, and reaching the overall limit again should give `TimedOut`. The time has to be accumulated instead of assigned, so `m_transferMs` is reset to 0 on the path that searches. This also fixes a stale value: after a transfer of 7800 ms, a later `Run` that finds no logger keeps 7800 today and gives 0 with the new lines. Time that passes between two calls is not counted, because the job keeps no record of when the button was pressed. The comment says so.

A test in virtual time should let a first `Run` time out in the middle of a download, then call `Run` with a generous limit. It should expect `Completed`, a single start command on the channel, a closed download dialog, and a `TransferMs` equal to the sum of both waits. A second case should time out twice in a row before completing. A third should follow a completed download with a silent logger and expect `NoLogger` and a time of 0.

@@ -3,7 +3,8 @@
  * DownloadTransfer, recording the end and its outcome and passing progress and the loading text on
  * as signals. Run opens the download dialog, lets the host's clock run until the link is Connected
  * and "Download" may be pressed, then waits for downloadFinished or the overall limit and maps the
- * outcome to a DownloadResult.
+ * outcome to a DownloadResult. A download still under way from a Run that reached its limit is
+ * waited for as it is, without a new search or start command.
  */
 #include "link/DownloadJob.h"
 
@@ -38,10 +39,21 @@
 
 DownloadResult DownloadJob::Run(int limitMs, int searchMs) {
     const int64_t begin = m_host.ElapsedMs();
+    // A Run that reached its limit leaves its transfer running. Searching now would disturb
+    // that transfer, and pressing "Download" again would throw away the blocks it has. The kind
+    // is asked too, since a stopped real-time run may leave the transfer mode on.
+    const bool underWay =
+        m_link.TransferMode() && m_link.CurrentTransfer() == TransferKind::Download;
     int64_t startedAt = -1;
     m_ended = false;
-    m_link.OnDialogCommand();
-    m_link.OpenDialog(LinkDialog::Download);
+    if (underWay) {
+        // As if pressed now: the search limit does not apply, only limitMs.
+        startedAt = begin;
+    } else {
+        m_transferMs = 0;
+        m_link.OnDialogCommand();
+        m_link.OpenDialog(LinkDialog::Download);
+    }
     // NotConnected after a failed probe cycle is not the end: the search scans
     // again 1000 ms later, as it does behind the dialog.
     while (m_host.ElapsedMs() - begin < limitMs) {
@@ -57,9 +69,11 @@
         if (PressDownloadWhenConnected())
             startedAt = m_host.ElapsedMs();
     }
-    // The time runs up to when the loop ended, so it includes the last Wait.
+    // The time runs up to when the loop ended, so it includes the last Wait. For a transfer
+    // taken over from an earlier Run it adds to the time measured there; what passed between
+    // the two calls is not counted.
     if (startedAt >= 0)
-        m_transferMs = m_host.ElapsedMs() - startedAt;
+        m_transferMs += m_host.ElapsedMs() - startedAt;
     if (m_ended)
         return ResultOf(m_outcome);
     if (startedAt < 0) {
